The test for hostile names can pass without proving much. Some of its names lead to no file at all on a case-sensitive disk, so even a reader that did nothing about ".." or drive letters would fail to find them. The writers are only asked for new files, never for one that already exists outside, and nothing shows that they can create a file inside the game folder. Please make every hostile name lead to real bait, cover the archive's entries-first search and the entry block reader, and check that refused writers leave existing files untouched.

The test rests on a simple idea: each hostile name points at a bait file, so a reader that follows the name finds something and the check fails. That only works if the bait can be reached by the name as written. The constructor puts bait.txt into the outside folder, into a folder called "c:" and into a file called "C:bait.txt". I compare those places with the table of names, and they do not cover all of it.

The clearest miss is the pair of names that pass through "game". For "game\\..\\..\\bait.txt" to reach the outside folder, there has to be a folder called "game" inside the working folder, and the lines that prepare the bait make none. On a POSIX system a path is resolved component by component, so the lookup stops at the missing "game" before either ".." counts. A resolver that merely swaps separators and opens the file would get "not found", and the check would call that a refusal.

The drive-letter names have a similar hole. The constructor makes "c:" in lower case only, while the table also contains "C:/bait.txt". On a case-sensitive disk that name has no folder behind it, unless the reader matches names without case. The existence check on "C:/new.bin" is weak for the same reason, because a careless writer could not put a file into a folder that is not there.

So the first step is to make the ground real. I create a "game" folder inside the working folder, and I create both "c:" and "C:" with a bait.txt in each. The existing "C:bait.txt" file stays as it is. On a disk that ignores case the two drive folders are the same one, and create_directories accepts a folder that already exists, so the setup still holds there.

Fixing the setup once is not enough, because the next name added to the table could be just as empty. I therefore want the test to state its own premise. For each name, before any reader runs, it turns backslashes into slashes, opens the result with the standard library and compares the content with kBait. That is what a careless resolver would do, and a name that leads nowhere then fails at once under its own trace. The alternative is a comment asking people to create matching files, which nobody would be forced to follow.

Take "game/..\\../bait.txt" as an example. With slashes only it reads "game/../../bait.txt". With the present setup that path cannot be opened, so its content would come back as an empty string. With the inner "game" folder in place it climbs back to the working folder, then to the outside folder, and yields "1 leaked@\r\n". The expectation for the readers does not change: they must still refuse the name, but now the refusal has to come from them and not from the disk.

While I am at the table, I add one row that completes the combinations: "c:/bait.txt", "game/../../bait.txt" and "C:\\bait.txt". At present each drive folder spelling appears with one separator only, and the climb through "game" has no version written purely with slashes. All three new names end in "bait.txt", which matters because the writer part cuts off the last 8 characters to build the name of the new file.

Next come the readers. FD::File has a search mode: 0 tries loose files first, 1 tries entries first and then loose files, and 2 uses entries only. The first reader in the list is labelled for loose files, and mode 1 also ends up on disk, so it deserves its own row. I set the mode, try the name, and put the previous mode back whether or not Open throws, since the other readers probably share this archive. Mode 2 never looks on disk, so it has nothing to prove here.

I also add EntryBlockReader. NamedCache opens its entries and its substitution lists through it, so it is the usual way from a name to content, yet the list has a row only for its sibling that reads disk files. It follows the same pattern: open the name, return true, and treat a DExep as not found. Both new readers also take part in the check that "inside.txt" is found, which mode 1 satisfies through its loose-file step.

The writers have two gaps of their own. They are asked only for a "new.bin", so nothing says what happens when the hostile name belongs to a file that exists, which is the more harmful case for a player. I ask for both targets, each with a fresh writer, and expect FileWriteError. Then I read the bait again through the slashed name and expect kBait. Because each writer is a temporary, it is already destroyed by then, so anything its destructor might do to the file is covered as well.

The other gap is that a writer which always throws would satisfy the present checks. The readers have a positive control and the writers need one too. Each kind creates a file in the game folder, "plain.bin" or "packed.bin", writes the bait text, closes, and the file must exist. I write some bytes so that the packed stream has real input to finish. I check only existence, since the packed content is not plain text and its format is not this test's concern. Building the writer now happens in two places, so it moves into a small helper.

What the test should pin down is then easy to state. Each hostile name leads to bait by ordinary path rules, yet the readers do not deliver it, and the writers neither create a neighbour nor damage the bait. I keep the existing existence checks on "new.bin". The one assumption I make about the engine is that it refuses these names by their form, not because a folder happens to be missing. That is probably so, and if it is not, this test is the right place to find out.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +37,37 @@
     return path;
 }
 
+// The path a resolver that only swapped the separators would open.
+std::string Slashed(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// The file's bytes, or "" when there is no such file.
+std::string Content(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::unique_ptr<FW> MakeWriter(bool packed) {
+    if (packed) return std::make_unique<PackedStream>();
+    return std::make_unique<FW>();
+}
+
 class HostileNamesTest : public NativeFixture {
   protected:
     HostileNamesTest() {
         outside = fs::current_path().parent_path();
         std::ofstream(outside / "bait.txt") << kBait;
+        // The names that climb out through "game" need a folder of that name to pass through.
+        fs::create_directory("game");
         // What a resolver that took "C:" for a folder or a file name would find in the game folder.
-        fs::create_directories("c:");
-        std::ofstream("c:/bait.txt") << kBait;
+        for (const char* drive : {"c:", "C:"}) {
+            fs::create_directories(drive);
+            std::ofstream(fs::path(drive) / "bait.txt") << kBait;
+        }
         std::ofstream("C:bait.txt") << kBait;
         FdWriter writer;
         writer.Group({{"entry.txt", kBait}});
@@ -90,12 +114,36 @@
         absolute,      Backslashed(absolute),    "..\\bait.txt",
         "../bait.txt", "game\\..\\..\\bait.txt", "game/..\\../bait.txt",
         "C:bait.txt",  "c:\\bait.txt",           "C:/bait.txt",
+        "c:/bait.txt", "game/../../bait.txt",    "C:\\bait.txt",
     };
     const std::vector<std::pair<const char*, Reader>> readers = {
         {"archive (loose files)",
          [&](const String& name) {
              try {
                  archive->Close(archive->Open(name));
+                 return true;
+             } catch (const DExep&) {
+                 return false;
+             }
+         }},
+        {"archive (entries first)",
+         [&](const String& name) {
+             const uint32_t before = archive->SearchMode();
+             archive->SetSearchMode(1);
+             bool found = true;
+             try {
+                 archive->Close(archive->Open(name));
+             } catch (const DExep&) {
+                 found = false;
+             }
+             archive->SetSearchMode(before);
+             return found;
+         }},
+        {"entry block reader",
+         [&](const String& name) {
+             EntryBlockReader reader(archive.get());
+             try {
+                 reader.Open(name);
                  return true;
              } catch (const DExep&) {
                  return false;
@@ -151,17 +199,32 @@
             EXPECT_TRUE(reads("inside.txt")) << what;
         }
     }
+    // Nor do the writers refuse everything: a name inside the game folder is created.
+    for (const bool packed : {false, true}) {
+        const char* const inside = packed ? "packed.bin" : "plain.bin";
+        const std::unique_ptr<FW> fw = MakeWriter(packed);
+        fw->Create(String(inside));
+        fw->Write(kBait, static_cast<uint32_t>(std::string(kBait).size()));
+        fw->Close();
+        EXPECT_TRUE(fs::exists(inside)) << inside;
+    }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        // The name does lead to bait, so it is the reader that refuses it and not the disk.
+        EXPECT_EQ(Content(Slashed(name)), kBait);
         for (const auto& [what, reads] : readers) {
             SCOPED_TRACE(what);
             EXPECT_FALSE(reads(String(name.c_str())));
         }
         for (const bool packed : {false, true}) {
             SCOPED_TRACE(packed ? "packed writer (settings)" : "writer (saves)");
-            std::unique_ptr<FW> fw = packed ? std::make_unique<PackedStream>() : std::make_unique<FW>();
             const std::string created = name.substr(0, name.size() - 8) + "new.bin";
-            EXPECT_THROW(fw->Create(String(created.c_str())), FileWriteError);
+            for (const std::string& target : {created, name}) {
+                EXPECT_THROW(MakeWriter(packed)->Create(String(target.c_str())), FileWriteError)
+                    << target;
+            }
+            // The file that was there already is left as it was.
+            EXPECT_EQ(Content(Slashed(name)), kBait);
         }
     }
     EXPECT_FALSE(fs::exists(outside / "new.bin"));
